The number helper tests leave parts of the documented behaviour unchecked. RoundHalfEven has no test of its own. The fixed edge values for FormatGeneral are all positive, tried with a comma only, and stay far from the limits of double. Please cover RoundHalfEven directly, including values right beside a tie, and extend the FormatGeneral checks to exact ties, both signs, both separators, and the largest and smallest normal doubles. Also pin negative and upward ties in RoundToPlaces, in-range ties in ToSingle, and negative or zero dividends over negative zero in DivideOrInfinity. Existing checks must stay, so regressions show up here.

These helpers decide how numbers look and round, so their mistakes are small and quiet: a last digit that is off by one, a lost sign, a tie that goes the wrong way. A test only catches such mistakes if it uses inputs on which a plausible wrong implementation differs from the right one. I want to add inputs of that kind, with expectations that follow from the documented contract in analysis/numbers.h.

The clearest gap is RoundHalfEven. The header declares it as the nearest whole number with ties to even, but it has no test of its own. RoundToPlaces with zero places probably goes through it, so some ties are exercised indirectly, but that is an inference about the implementation. A direct table removes the dependence on it.

For that table, plain ties such as 0.5, 1.5 and 2.5 are necessary but not sufficient. The more telling inputs are the doubles next to a tie. The largest double below 0.5 must give 0. A naive floor(x + 0.5) gives 1 instead, because the sum itself rounds up to 1.0 before floor sees it. I build these neighbours with std::nextafter, since a 17-digit literal hides the intent.

At the upper end, 4503599627370495.5 is the largest double that still has a fractional part. It is a tie between an odd number and 2^52, so it must go up to 4503599627370496. Beyond that point each double is already whole, and 1e300 represents that region by coming back unchanged.

The row for -0.5 expects 0. An implementation may return negative zero there, and EXPECT_EQ treats both zeros as equal. I leave it that way deliberately, because the contract speaks of the nearest whole number and does not mention the sign of zero.

For FormatGeneral, the fixed-value loop compares seven positive values with FormatGeneralExactly, at both digit counts, and only with a comma. That makes 14 comparisons. With 15 edge values, two signs, two digit counts and two separators it becomes 120. The original seven values and their comma checks are still among them, so no coverage is lost. A failure in this loop should also say which value and digit count it concerns, so I give the assertion the same hexfloat message as the random loop just above it.

The new edge values have specific roles. 12345.125 has eight significant digits and ends in an exactly representable 5, so at 7 digits it is a true tie with an even digit before it, while 12345.375 is a tie after an odd digit. 9999999.5 is a tie that carries into an eighth integer digit, which is where the plain form gives way to the exponent form. Today's list has only one exact tie of this sort at 7 digits, 8.5899345e9, and it comes after an even digit and does not carry: 999999.95, for example, has no exact binary representation and therefore only lies near one.

Comparing two functions with each other has a weakness: if both make the same mistake, the comparison passes. I therefore also want literal texts in the table. 1000000.0 at 7 digits must read "1000000", which guards against dropping trailing zeros from the integer part, and 10000000.0 must read "1E+07". The value 1.5e20 gives "1.5E+20", the example used in the header. The row for -12345678.0f with a comma must read "-1,234568E+07", which combines a sign, a comma separator and an exponent.

The limits of double deserve literal rows as well. DBL_MAX is about 1.7976931348623157E+308, and its fifteen-digit text is "1.79769313486232E+308". DBL_MIN is about 2.2250738585072014E-308. Its fifteenth digit is a zero, so the text ends one digit earlier, as "2.2250738585072E-308". Both rows exercise a three-digit exponent, and the second also exercises trailing-zero removal in front of an exponent.

I stop at normal doubles on purpose. A subnormal does not carry fifteen digits of precision, so its shortest form can have fewer digits than the exact rounding: the smallest one is 5E-324 in shortest form and 4.94065645841247E-324 at fifteen digits. Which text is wanted there is a question about the contract, and a test should not settle it by accident.

A separate test states the relation between signs and separators directly. Negating a nonzero value should only put a minus sign in front of the text, and asking for a comma should only replace the point. For 0.000012345 at 15 digits, the point text is "1.2345E-05", so the negative must be "-1.2345E-05" and the comma form "1,2345E-05". I use std::replace for the expected comma text, which needs the algorithm header. Zero stays out of this list, because negative zero is written without a minus sign and would break the relation legitimately.

RoundToPlaces already checks 0.125 at two places, a tie whose even neighbour lies below. An implementation that always rounds halves down would pass that line too. 0.375 scales to exactly 37.5, whose even neighbour is 38, so it must give 0.38. The negative counterparts, -0.125 and -0.375, must give -0.12 and -0.38, which rules out code that treats ties correctly only above zero. All of these inputs are exact binary fractions, so no scaling error blurs the tie.

ToSingle has its tie checked at the overflow boundary, but a special case for overflow could satisfy that while ordinary narrowing goes wrong. The value 0x1.000001p0 is halfway between 1 and the next float, and ties to even keep it at 1. 0x1.000003p0 is the next such midpoint and must go up to 0x1.000004p0f. One double step above the first midpoint, the result has to be 0x1.000002p0f. That last check catches code that discards the low bits before it decides.

DivideOrInfinity is checked for 5 over negative zero, which gives negative infinity. A version that returned negative infinity whenever either operand is negative would still pass, so -5 over negative zero, which must give positive infinity, completes the sign rule. Zero over negative zero must be NaN just as zero over zero is. Finally, the comment at the top should name RoundHalfEven and say that ToSingle rounds halves the same way, so that the summary matches what the tests check.

@@ -2,13 +2,14 @@
  * Tests the number helpers. FormatGeneral writes a value with a given count of significant digits
  * and decimal separator, switching to an E form with a signed two-digit exponent when the plain
  * form needs more digits or the value is below 0.0001. FormatShort puts a blank before
- * non-negative values, RoundToPlaces rounds halves to even, ToSingle narrows to float, and
- * DivideOrInfinity gives IEEE results for a zero divisor.
+ * non-negative values, RoundHalfEven and RoundToPlaces round halves to even, ToSingle narrows to
+ * float the same way, and DivideOrInfinity gives IEEE results for a zero divisor.
  */
 #include "analysis/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -36,6 +37,18 @@
         {1e15, 15, U'.', U"1E+15"},
         {123456789012345.0, 15, U'.', U"123456789012345"},
         {1e100, 15, U'.', U"1E+100"},
+        {1e-100, 15, U'.', U"1E-100"},
+        // Zeros of the integer part stay in the plain form.
+        {1000000.0, 7, U'.', U"1000000"},
+        {10000000.0, 7, U'.', U"1E+07"},
+        {1.5e20, 15, U'.', U"1.5E+20"},
+        {-12345678.0f, 7, U',', U"-1,234568E+07"},
+        {-0.00012345, 15, U'.', U"-0.00012345"},
+        {2.0 / 3.0, 15, U'.', U"0.666666666666667"},
+        {2.0 / 3.0, 7, U'.', U"0.6666667"},
+        // The largest and the smallest normal double; the latter has a zero as its 15th digit.
+        {DBL_MAX, 15, U'.', U"1.79769313486232E+308"},
+        {DBL_MIN, 15, U'.', U"2.2250738585072E-308"},
         {-2.5, 15, U',', U"-2,5"},
         {0.0, 15, U'.', U"0"},
         {-0.0, 7, U'.', U"0"},
@@ -49,6 +62,19 @@
     // "1.234568E+07". Float inputs such as 18.01528f round back to their short text at 7 digits,
     // and -0 is written "0".
     for (const auto& row : rows) EXPECT_EQ(FormatGeneral(row.value, row.digits, row.separator), row.text) << row.value;
+}
+
+// A minus sign goes in front of the text of the magnitude, and a comma takes the place of the
+// point; neither changes a digit or the choice between the plain and the E form.
+TEST(FormatGeneral, SignAndSeparatorLeaveTheDigitsAlone) {
+    for (const double value : {40.0, 18.01528, 0.0001, 0.000012345, 12345.125, 12345678.0, 1.5e20, DBL_MIN, DBL_MAX})
+        for (int digits : {kSingleDigits, kDoubleDigits}) {
+            const Text withPoint = FormatGeneral(value, digits, U'.');
+            EXPECT_EQ(FormatGeneral(-value, digits, U'.'), U'-' + withPoint) << value << " digits " << digits;
+            Text withComma = withPoint;
+            std::replace(withComma.begin(), withComma.end(), U'.', U',');
+            EXPECT_EQ(FormatGeneral(value, digits, U','), withComma) << value << " digits " << digits;
+        }
 }
 
 // The shortcut through the shortest form must give the text of the value
@@ -71,11 +97,20 @@
             ASSERT_EQ(FormatGeneral(value, digits, U'.'), FormatGeneralExactly(value, digits, U'.'))
                 << std::hexfloat << value << " digits " << digits;
     }
-    // Fixed values near rounding edges, such as 99.99999 and 999999.95, checked with a comma
-    // separator as well.
-    for (const double value : {9.9999999999999995, 99.99999, 1e15, 999999.95, 1e-5, 0.0001, 8.5899345e9})
-        for (int digits : {kSingleDigits, kDoubleDigits})
-            EXPECT_EQ(FormatGeneral(value, digits, U','), FormatGeneralExactly(value, digits, U','));
+    // Fixed values near rounding edges, such as 99.99999 and 999999.95, exact ties at 7 digits,
+    // such as 12345.125, and values towards the ends of the normal range, each with both signs
+    // and both separators.
+    const double edges[] = {
+        9.9999999999999995, 99.99999, 1e15, 999999.95, 1e-5, 0.0001, 8.5899345e9,
+        12345.125, 12345.375, 1234567.5, 9999999.5,
+        1e-300, 1.2345678901234567e300, DBL_MIN, DBL_MAX,
+    };
+    for (const double edge : edges)
+        for (const double value : {edge, -edge})
+            for (int digits : {kSingleDigits, kDoubleDigits})
+                for (const char32_t separator : {U'.', U','})
+                    EXPECT_EQ(FormatGeneral(value, digits, separator), FormatGeneralExactly(value, digits, separator))
+                        << std::hexfloat << value << " digits " << digits;
 }
 
 TEST(FormatShort, PutsABlankBeforeNonNegativeValuesAndAlwaysUsesAPoint) {
@@ -88,6 +123,30 @@
     EXPECT_EQ(FormatShort(-0.0f), U" 0");
 }
 
+TEST(RoundHalfEven, GivesTheNearestWholeNumberWithTiesToEven) {
+    const struct {
+        double value;
+        double whole;
+    } rows[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        {2.4, 2},
+        {-2.6, -3},
+        // The doubles next to a tie are no ties; adding 0.5 to the first would already give 1.
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(-2.5, -3.0), -3},
+        // The largest double with a fraction, a tie that goes up to 2^52.
+        {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300},
+    };
+    for (const auto& row : rows) EXPECT_EQ(RoundHalfEven(row.value), row.whole) << std::hexfloat << row.value;
+}
+
 TEST(RoundToPlaces, RoundsHalvesToTheEvenNeighbour) {
     // Ties go to the even neighbour: 12.5 gives 12 and 87.5 gives 88.
     EXPECT_EQ(RoundToPlaces(12.5, 0), 12);
@@ -97,6 +156,9 @@
     EXPECT_EQ(RoundToPlaces(-2.5, 0), -2);
     // 0.125 times 100 is exactly 12.5, a true tie, so it rounds to 12 and gives 0.12.
     EXPECT_EQ(RoundToPlaces(0.125, 2), 0.12);  // 12.5 after scaling, exactly
+    EXPECT_EQ(RoundToPlaces(0.375, 2), 0.38);  // 37.5 after scaling, the even neighbour is above
+    EXPECT_EQ(RoundToPlaces(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundToPlaces(-0.375, 2), -0.38);
     EXPECT_EQ(RoundToPlaces(11.189834550160185, 2), 11.19);
     // Scaling 1e300 by 1e14 would overflow, yet the value comes back unchanged.
     EXPECT_EQ(RoundToPlaces(1e300, 14), 1e300);  // no overflow in the scaling
@@ -105,6 +167,12 @@
 
 TEST(ToSingle, RoundsToNearestAndOverflowsToInfinity) {
     EXPECT_EQ(ToSingle(2.01588), 2.01588f);
+    // 0x1.000001p0 and 0x1.000003p0 are midpoints between neighbouring floats; the first goes
+    // down to the even neighbour, the second up. One double step above a midpoint is no tie.
+    EXPECT_EQ(ToSingle(0x1.000001p0), 1.0f);
+    EXPECT_EQ(ToSingle(-0x1.000001p0), -1.0f);
+    EXPECT_EQ(ToSingle(0x1.000003p0), 0x1.000004p0f);
+    EXPECT_EQ(ToSingle(0x1.0000010000001p0), 0x1.000002p0f);
     EXPECT_EQ(ToSingle(FLT_MAX), FLT_MAX);
     // This value lies just below the midpoint between FLT_MAX and 2^128, so it rounds down to
     // FLT_MAX.
@@ -123,5 +191,7 @@
     EXPECT_EQ(DivideOrInfinity(-5, 0), -HUGE_VAL);
     // A negative zero divisor flips the sign of the infinity.
     EXPECT_EQ(DivideOrInfinity(5, -0.0), -HUGE_VAL);
+    EXPECT_EQ(DivideOrInfinity(-5, -0.0), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(DivideOrInfinity(0, -0.0)));
     EXPECT_TRUE(std::isnan(DivideOrInfinity(0, 0)));
 }
